The two functions that build the benchmark's "xlsx" archives, scriviFoglio and scriviFoglioLargo, each carry their own copy of the workbook part, its relationships part and the opening of the sheet part. The copies differ in the sheet name and the dimension range, which is hard to see among long namespace strings, and a correction to one can easily miss the other. Please have this shared XML written in one place for both workbooks. It is a pure cleanup: both archives must keep the same entries, in the same order, with the same bytes, so that the benchmark's figures stay comparable.

Both workbook writers end with a call to scriviArchivio whose argument is a long nested list. In both lists the entry xl/workbook.xml has the same namespaces, one sheet with sheetId 1 and the relationship id rId1, and the entry xl/_rels/workbook.xml.rels is identical character for character. The single difference in these two entries is the sheet name, which is "Movimenti" in scriviFoglio and "Misure" in scriviFoglioLargo.

The opening of the sheet part has the same problem. The constant testaFoglio holds the XML declaration, the worksheet element with two namespaces, a dimension element and the start of sheetData. The generator in scriviFoglioLargo spells out the same text again and varies the range inside the dimension element. These strings have to agree with each other: the relationship must use the id that the workbook names, and its target must be the entry that holds the sheet. Keeping two copies of that agreement is a maintenance cost with no benefit.

I want two small functions in the same anonymous namespace. The first, aperturaFoglio, takes the range and returns the opening of a sheet part. The second, partiLibro, takes the sheet name and returns the workbook and relationships entries as a list of Parte. Each has one parameter, and that parameter is exactly what differs between the two workbooks, so a reader sees the difference at the call.

The constant testaFoglio should stay, initialised from aperturaFoglio with "A1:T200000". Its comment explains that the header is written by scriviFoglio and counted by byteFinoAllaRiga, and that the byte limit given to unzip relies on both using the same one. A named constant keeps that link explicit, whereas two separate calls with the same literal range would be a new pair of copies to keep equal. The range also stays fixed at 200000 rows whatever number is passed in righe. Deriving it from righe would change the bytes of the part for other row counts, which is outside a cleanup.

The two archives are not quite alike, because scriviFoglio also puts [Content_Types].xml in front of the workbook and scriviFoglioLargo has no such entry. I considered one function that writes the whole workbook, but it would need a flag or an optional list for this single entry. Giving both archives the entry would remove the difference, but it would also change the wide archive. Returning a list avoids both: scriviFoglio prepends its extra entry, and each writer then appends its own sheet and strings. The difference remains visible where it belongs.

For the narrow workbook, the present list gives the order [Content_Types].xml, xl/workbook.xml, xl/_rels/workbook.xml.rels, then foglio and condivise. With the new lines, partiLibro("Movimenti") gives the two middle entries, prepend puts the content types first, and the two remaining parts follow, so the order is the same. The sheet element is still written as name="Movimenti" sheetId="1" r:id="rId1", since the name is joined between the same two pieces of text.

For the wide workbook with 1000 rows and 1000 columns, the present generator joins "A1:", the column letters and the row count into the range A1:ALL1000, and closes the element with the start of sheetData. The new call builds the same range from the same three pieces and passes it to aperturaFoglio, which adds the same text on either side. The call stays under the existing check that *r is 0, so the opening is still written once for each pass over the source.

The lifetime of the data needs some care. Fixed bytes are probably handed to libzip without a copy, so the list has to stay alive until the archive is closed. Today it is a temporary that lives until the call to scriviArchivio returns. In the new form it is a local variable named parti, which outlives that call, and the byte arrays built inside partiLibro are owned by the list. Copying foglio into the list copies only the function that makes a generator, because its type holds a factory and not a live generator.

The sheet name goes into an XML attribute without escaping. That is fine for the two plain words used here, and the name never comes from outside the program, so I only state it in the comment on partiLibro. An escaping step would be code that no caller needs. The range likewise consists only of letters, digits and a colon.

A check of this change should compare archive contents and not timings. For the same row and column counts, the names and order of the entries and the inflated bytes of each one should be equal before and after, for both workbooks. It should also confirm that the wide archive still lacks [Content_Types].xml. The size of testaFoglio deserves a look of its own, because byteFinoAllaRiga depends on it and a single stray character there would shift the byte limit for unzip.

@@ -309,12 +309,19 @@
     return x + "</row>";
 }
 
+// The opening of a sheet part, up to its first row; `intervallo` is the range of cells that the
+// sheet declares, such as "A1:T200000".
+QByteArray aperturaFoglio(const QByteArray &intervallo)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+           "<dimension ref=\"" + intervallo + "\"/><sheetData>";
+}
+
 // Shared by scriviFoglio(), which writes it, and byteFinoAllaRiga(), which counts it; the byte
 // limit given to unzip is right only as long as both use the same header.
-const QByteArray testaFoglio = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                               "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                               "<dimension ref=\"A1:T200000\"/><sheetData>";
+const QByteArray testaFoglio = aperturaFoglio("A1:T200000");
 
 // Bytes of the sheet part up to the end of row `fino`.
 qint64 byteFinoAllaRiga(int fino)
@@ -326,6 +333,22 @@
     for (int r = 1; r <= fino; ++r)
         n += riga(r).size();
     return n;
+}
+
+// The parts that lead to the one sheet of a workbook: the workbook itself, which names the sheet
+// `nome` (written as it is, without escaping), and its relationship to xl/worksheets/sheet1.xml.
+QList<Parte> partiLibro(const QByteArray &nome)
+{
+    return {
+        {QStringLiteral("xl/workbook.xml"),
+         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+         "<sheet name=\"" + nome + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>", {}},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"),
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
+         "Target=\"worksheets/sheet1.xml\"/></Relationships>", {}},
+    };
 }
 
 void scriviFoglio(const QString &percorso, int righe)
@@ -379,19 +402,11 @@
                         };
                         return g;
                     }};
-    scriviArchivio(percorso, {
-        {QStringLiteral("[Content_Types].xml"), "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>", {}},
-        {QStringLiteral("xl/workbook.xml"),
-         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-         "<sheet name=\"Movimenti\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>", {}},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>", {}},
-        foglio,
-        condivise,
-    });
+    QList<Parte> parti = partiLibro("Movimenti");
+    parti.prepend(Parte{QStringLiteral("[Content_Types].xml"),
+                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>", {}});
+    parti << foglio << condivise;
+    scriviArchivio(percorso, parti);
 }
 
 // The letters of a column (1 = A, 27 = AA).
@@ -438,10 +453,7 @@
                      g->riparti = [r] { *r = 0; };
                      g->prossimo = [r, righe, colonne](QByteArray &b) {
                          if (*r == 0)
-                             b += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                                  "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                  "<dimension ref=\"A1:" + lettere(colonne) + QByteArray::number(righe) + "\"/><sheetData>";
+                             b += aperturaFoglio("A1:" + lettere(colonne) + QByteArray::number(righe));
                          // Fewer rows in a batch than in the narrow sheet because these are much
                          // longer: 16 rows of 1,000 cells are already 16,000 cells.
                          for (int k = 0; k < 16 && *r < righe; ++k)
@@ -460,18 +472,9 @@
     for (int c = 0; c < categorie; ++c)
         condivise += "<si><t>Categoria " + QByteArray::number(c) + "</t></si>";
     condivise += "</sst>";
-    scriviArchivio(percorso, {
-        {QStringLiteral("xl/workbook.xml"),
-         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-         "<sheet name=\"Misure\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>", {}},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"),
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>", {}},
-        foglio,
-        {QStringLiteral("xl/sharedStrings.xml"), condivise, {}},
-    });
+    QList<Parte> parti = partiLibro("Misure");
+    parti << foglio << Parte{QStringLiteral("xl/sharedStrings.xml"), condivise, {}};
+    scriviArchivio(percorso, parti);
 }
 
 // An OpenDocument spreadsheet of one sheet, `righe` rows of `colonne` cells each, as an office
